LongPath returns a path that names nothing useful when Windows' own absolute form already carries a prefix. For a bare name such as nul, Windows answers \\.\nul, and LongPath turns that into \\?\UNC\.\nul, a share on a server called ".". The same happens to a relative path when the current folder is itself held as \\?\C:\... . A name that Windows takes for a device should come back as a file of that name in its own folder, in the long form, and an existing prefix should not get a second one. Other paths should come back as they do now.

LongPath turns forward slashes, returns early if the name starts with \\?\ or \\.\, and otherwise asks GetFullPathNameW for the absolute path. It then looks only at whether the answer starts with two backslashes. If so, it assumes \\server\share, drops those two characters and puts \\?\UNC\ in front. The prefix test is applied to the input but never to what Windows answers, and that is the cause of the problem.

Windows can answer with a prefix that the input did not have. A reserved name such as nul or con is treated as a device, and GetFullPathNameW gives \\.\nul for it. Depending on the Windows version, this probably also applies to names with a folder or an extension, such as C:\data\con.txt. The other source is the current folder: a process can probably have one in the form \\?\C:\work, and a relative name is then resolved against it with the prefix included.

Take the input nul with the current folder C:\work. GetFullPathNameW returns \\.\nul, the UNC test matches, and the present result is \\?\UNC\.\nul. An attempt to open that most likely fails with an error about a network path, which says nothing about the name that was given. With the new lines the folder is resolved by itself as C:\work, the name is put back after it, and the result is \\?\C:\work\nul.

One alternative is to return \\.\nul as it stands, so that the caller reaches the device. I decide against it because the header says that the long form is there so that no name is taken for a device. The callers also use LongPath for folders and for an output path, where a file is what is meant. A caller that really wants the device can still write \\.\nul, because the early return for prefixed input stays.

I also do not want a list of reserved names in this file. Which names count, and whether an extension or a folder matters, differs between Windows versions, so my list would disagree with some of them. The \\.\ at the start of the answer already says that this Windows took the name for a device, so I test for that and leave the decision to the system.

The answer for a device has lost the folder, so the path has to be rebuilt from the input. I split the name after its last backslash. If there is none and the second character is a colon, as in C:nul, I split after the drive, so that the current folder on that drive is used. If there is no folder at all, I ask for ".". The folder part keeps its trailing backslash on purpose: for C:\con\nul, asking about C:\con could give a device again, while C:\con\ probably does not.

Appending the name by hand skips the tidying that GetFullPathNameW does on ordinary names, where dots and spaces at the end are dropped. The \\?\ form would keep them literally, so "nul. " would become a file that ordinary programs have trouble reaching. I therefore strip them after joining. A name such as nul: keeps its colon; no file can have that name, so opening it should still fail, but the path now at least points to the right folder.

Because the folder needs the same query as the whole name, the retry loop moves into a helper that both use. The helper returns an empty string when GetFullPathNameW returns 0, and LongPath then hands back the name with its slashes turned and without a prefix, as it does today. The growth rule is unchanged: a length smaller than the buffer is the final answer, and anything else is the size for the next attempt.

After that, one test on the answer covers the current-folder case. With \\?\C:\work as the current folder and in.txt as the name, Windows' answer is \\?\C:\work\in.txt, which the present lines turn into \\?\UNC\?\C:\work\in.txt. The new lines return it as it is. This test has to come before the UNC test, since both prefixes also start with two backslashes. Ordinary drive paths and \\server\share paths pass it and reach the same two return statements as before.

A test should set the current folder to a known place and check that nul gives that folder in the long form followed by \nul, and that "nul." gives the same result. It should also check a device name behind a folder, which must give the folder and the name whichever way that Windows version reads it. A plain relative name, a \\server\share path and an input that already starts with \\.\ should be pinned to their present results. The case with a prefixed current folder needs a check on real Windows, because wine may resolve it differently.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and the UTF-16 that Windows calls take, asking Windows first for
  * the length and then filling a string of that length. LongPath makes a path absolute in its long
- * form. SystemMessage hands back Windows' error text through Utf8. SameOrBelow compares two paths,
+ * form, in which a name such as nul stays the name of a file. SystemMessage hands back Windows'
+ * error text through Utf8. SameOrBelow compares two paths,
  * and PlaceOf names an open file by its volume and its path on it.
  */
 #include "wide_names.h"
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace rt::windows {
+
+namespace {
+
+// True for a path that already starts with \\?\ (the long form) or \\.\ (a device).
+bool HasPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path that Windows gives for `name`; empty if the call fails.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // If the buffer is too small, GetFullPathNameW returns the size needed, terminator included,
+    // so the loop retries: a 300-character result returns 301 first, then 300, which fits.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The absolute path of a file whose name Windows takes for a device, such as nul. Windows answers
+// \\.\nul for it, without the folder, so the folder is resolved alone and the name put after it.
+std::wstring FullPathByFolder(const std::wstring& name) {
+    // The file's own name starts after the last backslash, or after the drive in C:nul.
+    std::size_t start = name.rfind(L'\\') + 1;
+    if (start == 0 && name.size() > 1 && name[1] == L':') start = 2;
+    // The folder keeps its last backslash, so that the folder in C:\con\nul is not taken for a
+    // device in its turn.
+    std::wstring full = FullPath(start == 0 ? std::wstring(L".") : name.substr(0, start));
+    if (full.empty()) return full;
+    if (full.back() != L'\\') full += L'\\';
+    full += name.substr(start);
+    // Windows drops dots and spaces at the end of a name, but the long form would keep them.
+    full.erase(full.find_last_not_of(L". ") + 1);
+    return full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     // An empty input, or one longer than an int can count, gives an empty result, since the
@@ -38,22 +79,14 @@
     std::wstring name = path.native();
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
-    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
+    if (HasPrefix(name)) return name;
     if (name.empty()) name = L".";
-    std::wstring full(MAX_PATH, L'\0');
-    // If the buffer is too small, GetFullPathNameW returns the size needed, terminator included,
-    // so the loop retries: a 300-character result returns 301 first, then 300, which fits.
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // On failure the name comes back with its slashes turned but without the prefix.
-        if (length == 0) return name;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    std::wstring full = FullPath(name);
+    if (full.starts_with(L"\\\\.\\")) full = FullPathByFolder(name);
+    // On failure the name comes back with its slashes turned but without the prefix.
+    if (full.empty()) return name;
+    // Where the current folder is itself held as \\?\C:\..., the answer has its prefix already.
+    if (HasPrefix(full)) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
